When a sound file ending in .ogg is not Ogg Vorbis, loading fails with "is not an Ogg Vorbis file" and says nothing about what the file is. The extension is easily wrong: Opus, FLAC, Speex and Theora also live in Ogg containers, and WAV, FLAC, MP3 or M4A files get renamed. Whoever added the sound then has to inspect the bytes to know what to convert. Please have the message also name the actual format when the start of the file identifies it as one of these. Unrecognised files should keep today's message, and such files should still be refused.

When stb_vorbis_open_memory returns null, fromOgg passes the error code to describe and returns the resulting text after the origin. For VORBIS_missing_capture_pattern and VORBIS_invalid_first_page that text is "is not an Ogg Vorbis file". The statement is correct, but it only says what the file is not. fromOgg still has the whole file in bytes at that point, and in most such cases the first few bytes say what the file is.

The situation is easy to reach, because AudioClip::load sends a file to fromOgg on the strength of its ".ogg" extension alone. The extension names a container that several codecs share, and many tools write Opus into it. A WAV or MP3 that somebody renamed arrives the same way. The person who reads the message needs to know which conversion to make, so the useful addition is the name of the format.

I keep describe as a plain mapping from code to text, since the error code alone cannot tell Opus from WAV. A second function, describeOpening, takes the code and the bytes, starts from the text of describe and appends the format in brackets. It does so for just the two codes that mean "not Ogg Vorbis". An out-of-memory failure or a damaged Vorbis stream keeps its text unchanged, because a remark about the format would mislead there. Handing the bytes over to another reader such as fromWav would be a different feature: it would hide the wrong extension instead of reporting it.

For Ogg files the check has to look past the page header. That header takes 27 bytes, and its last byte, at index 26, counts the entries of the segment table that follows. The first packet therefore starts at 27 plus that count, and each codec puts its own mark at the start of that packet: "OpusHead", a 0x7F byte and "FLAC", "Speex" padded with three spaces, or a 0x80 byte and "theora". Searching the whole file for these marks would be simpler, but it could match by accident inside audio data. Looking at the computed offset avoids that.

Take an Opus file loaded with the origin content/sounds/click.ogg. Its first page normally has one segment, so bytes[26] is 1 and the packet starts at offset 28, where "OpusHead" stands. stb_vorbis should refuse it with VORBIS_invalid_first_page, because the packet is not a Vorbis identification header; I infer that from the meaning of the code, and a test should confirm it. Today the message is "content/sounds/click.ogg: is not an Ogg Vorbis file". Afterwards it is "content/sounds/click.ogg: is not an Ogg Vorbis file (it looks like Ogg Opus)".

Outside Ogg, the marks sit at fixed offsets. A WAV file has "RIFF" at 0 and "WAVE" at 8, and I require both because RIFF also carries other content, such as AVI. FLAC starts with "fLaC", and MP4 has "ftyp" at offset 4. An MP3 starts either with an "ID3" tag or directly with a frame header. For the frame header I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which means the remaining sync bits are set and the layer bits say layer III. A second byte of 0xFB passes. 0xF1, which is typical of raw AAC, gives 0xE0 and does not pass.

Short input needs care, since this code runs on files that are already known to be wrong. The holds lambda compares the size with the offset plus the mark's length before it calls memcmp, and bytes[26] is read only when there are at least 27 bytes. The segment count is at most 255, so the packet offset is at most 282 and the sum cannot overflow. A WAV cut off after 10 bytes fails the "WAVE" check and keeps today's message.

The wording says "it looks like" because a few bytes are evidence and no proof. The present sentence stays intact at the front and the format follows it, so a caller that looks for "is not an Ogg Vorbis file" still finds it. The result still has a null clip, so such files are refused as before. The only new include is <cstring>, for std::memcmp.

Tests should pin down an Ogg page with an Opus head, a WAV header and an untagged MP3 frame, each with the full message. Two more cases matter as much: arbitrary bytes that match nothing must give the present text exactly, and an "OggS" start shorter than 27 bytes must not be given a format name. These inputs are small enough to be written as byte arrays in the test itself.

@@ -1,6 +1,8 @@
 // Decodes Ogg Vorbis sound files with stb_vorbis (the implementation comes from the system's libstb),
-// mono or stereo, into float samples. Problems are reported with the file they came from.
+// mono or stereo, into float samples. Problems are reported with the file they came from; a file that
+// is not Ogg Vorbis is also reported with the format it seems to have, if its first bytes tell.
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "engine/audio/AudioClip.h"
@@ -22,12 +24,50 @@
     case VORBIS_unexpected_eof: return "ends in the middle of the stream (truncated file?)";
     case VORBIS_invalid_setup:
     case VORBIS_invalid_stream: return "holds a damaged Vorbis stream";
+    // describeOpening goes by these two codes as well, to add the format that the file does have.
     case VORBIS_missing_capture_pattern:
     case VORBIS_invalid_first_page: return "is not an Ogg Vorbis file";
     case VORBIS_cant_find_last_page: return "ends before its last page (truncated file?)";
     case VORBIS_ogg_skeleton_not_supported: return "holds an Ogg skeleton stream, which is not read";
     default: return "holds a damaged Ogg stream";
     }
+}
+
+// Names the format that the first bytes of a file announce, or returns null when they match none of
+// those a sound is likely to arrive in. Meant for files that are already known not to be Ogg Vorbis.
+const char* recogniseFormat(std::span<const std::uint8_t> bytes) {
+    const auto holds = [&](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset + mark.size() &&
+               std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+    };
+    // An Ogg page header takes 27 bytes, the last of which counts the entries of the segment table
+    // behind it. The first packet follows that table and opens with the codec's own mark.
+    if (holds(0, "OggS") && bytes.size() >= 27) {
+        const std::size_t packet = 27 + static_cast<std::size_t>(bytes[26]);
+        if (holds(packet, "OpusHead")) return "Ogg Opus";
+        if (holds(packet, "\x7F" "FLAC")) return "Ogg FLAC";
+        if (holds(packet, "Speex   ")) return "Ogg Speex";
+        if (holds(packet, "\x80" "theora")) return "Ogg Theora video";
+        return nullptr;
+    }
+    // RIFF holds other things than sound too, so the form type at offset 8 must match as well.
+    if (holds(0, "RIFF") && holds(8, "WAVE")) return "WAV";
+    if (holds(0, "fLaC")) return "FLAC";
+    if (holds(4, "ftyp")) return "MP4 or M4A";
+    if (holds(0, "ID3")) return "MP3";
+    // Without a tag an MP3 starts with a frame header: eleven set bits, two for the version, then
+    // 01 for layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
+// The text for a file that could not be opened: that of describe, and for a file that is not Ogg
+// Vorbis also the format it looks like, where that is recognised.
+std::string describeOpening(int error, std::span<const std::uint8_t> bytes) {
+    std::string text = describe(error);
+    if (error != VORBIS_missing_capture_pattern && error != VORBIS_invalid_first_page) return text;
+    if (const char* format = recogniseFormat(bytes)) text += std::string(" (it looks like ") + format + ")";
+    return text;
 }
 
 // Lets unique_ptr close the decoder on every way out of fromOgg; a failed open leaves a null
@@ -45,7 +85,7 @@
     int error = VORBIS__no_error;
     std::unique_ptr<stb_vorbis, Closer> vorbis(
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
-    if (!vorbis) return failure(describe(error));
+    if (!vorbis) return failure(describeOpening(error, bytes));
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     if (info.channels != 1 && info.channels != 2)
         return failure(std::to_string(info.channels) + " channels; only mono and stereo are read");
